The tests for the key-value store check values in memory thoroughly but say little about the file itself. After a relaunch, no real number, negative integer, stored false or replaced value is checked, and of the 200 keys set concurrently only one value is read back. The only damage tried is a single flipped bit, and a failed write is recovered only through synchronize. Losing settings between launches is the failure users would notice, so please cover these cases, along with concurrent removal, the exact content of a foreign file moved aside, and a store that becomes readable again.

The class under test exists to keep values between launches, so the checks that matter most are the ones made after the file has been read again. The present tests are uneven there. The persistence test reloads one text, one true flag, one bytes value and the integer 3, and it checks that a removed key is gone. It says nothing about a number, a negative integer, a stored false, a text with an embedded NUL or a key whose value was replaced by another kind.

The stored false is the clearest example. Reading an absent flag gives false, so a loader that silently drops false values looks correct if a test only calls `flag`. I set `off` to false before the relaunch, and afterwards I check both that `contains("off")` is true and that `flag("off")` is false. With the present lines no false flag goes through the file, so such a loss passes unnoticed.

Kinds deserve the same care. `changed` is first set to two bytes and then to the text "now text". After the relaunch it must read as that text and its `bytes` must be `std::nullopt`. In the other direction, `icon` is bytes and must not read as text after loading. I finish the test by comparing the whole set of keys, because a list of individual lookups cannot show an unexpected extra key.

The damage test flips one bit in the second-to-last byte of the file. That is a good case for a checksum, but an interrupted copy or a full disk more typically leaves a file that is empty or short. I add a table with five contents: nothing at all, the first half, everything except the last byte, one extra byte at the end, and a flipped bit in the first byte. The archive format carries a payload length and a checksum, and its contract is that anything but a complete, unaltered image reads as absent. The store probably relies on that decoder, so all five should be treated as damaged.

Each entry of the table goes through a new environment, because that is how damage between launches is met in practice. I remove the `.bad` copy before writing each damaged content. Otherwise a copy left by the previous entry could satisfy the existence check for the next one. The tests then compare the bytes of the copy with the damaged content, so an empty or partly written copy also fails.

A table of failures can pass for the wrong reason, for example if rewriting the file through a plain stream were itself enough to make loading fail. So before the damaged entries I write the intact bytes back in the same way and expect "value" and an empty `loadError`. After that control, a failure to load comes from the changed content and not from the method of writing it.

The foreign file test checks that a `.bad` file exists and that nothing remains under the store's name. It does not look inside the copy, and it does not check that an error is reported. The point of moving the file aside is that its owner can still recover it, so I compare the copy with the exact text `<plist>not ours</plist>`. Then I set a value, read it from the file, and compare the copy again, because the first write after the move must not disturb it.

For a failed write, the existing test recovers by calling `synchronize`. An app that only calls setters depends on the other route, where the next set writes everything still pending. The new test puts a folder in the way, sets `b`, removes `dropped`, and calls `synchronize` twice, expecting failure both times. It then clears the folder and sets `c`. The file must hold exactly `a`, `b` and `c`, so both the blocked set and the blocked remove are covered.

It matters how that result is read. If I restart the environment, its teardown might conceivably flush pending values, and the test would then not show that the set did the work. Instead I build a second `Defaults` on the shared `Files` while the first one is still alive. The test for a store that cannot be opened already constructs a store this way. I keep `restartEnvironment` where the subject is a relaunch.

The concurrency test counts 200 keys in memory and 200 after the relaunch, and then reads `k7-24`. Suppose `k3-7` is reloaded as 0 instead of 307. The count is still 200 and `k7-24` is still 724, so the present checks pass. The new loop visits each task and index, computes 3*100+7 = 307 for that key, and reports the key by name when the value differs. It also asks `contains`, because the expected value of `k0-0` is 0, which is what an absent key reads as. It runs once on the live store and once after the relaunch.

Removal from several threads is a separate risk, since an older snapshot written late could bring a removed key back. In the new test each of the eight tasks sets 25 keys and removes those with an odd index. Indices 0 to 24 contain 13 even numbers, so 104 keys must remain. I compare the names and not only the count, because one key lost and one key brought back would cancel out in a count.

For the store that cannot be opened, the loop already checks that each planted thing stays in place. What is missing is the outcome that makes leaving it alone worthwhile: once the real file is readable again, the values are there. After the loop I remove the last planted thing, copy `saved` back and expect `kept` to read "value" with no load error. Since `saved` is also the target handed to `plant`, this additionally shows that loading through a link did not spoil the target.

Several of these tests need the same small operations, so I put them in the fixture: the `.bad` path, reading and overwriting a whole file, the set of keys, the key name for a task, and a store read from the file. The `.bad` path keeps its literal suffix instead of using `kBadSuffix`, because the existing checks pin that spelling and I do not want to weaken them. `keysOf` builds a `std::set`, since nothing I rely on promises an order for `keys()`.

I considered checking the bytes of a healthy file directly, but that would tie these tests to the archive encoding, which is not their subject. Going through the public readers keeps them valid if the encoding changes compatibly. The main cost is time, because the new concurrent test makes 200 sets and 96 removes, and each probably writes the file. That is the same order of work as the existing concurrent test, so I accept it.

@@ -4,7 +4,8 @@
  * except for bytes, and values survive restartEnvironment. A damaged or foreign file is moved
  * aside with the .bad suffix and the store starts empty, while a store file that cannot be opened
  * is left in place. A failed write is reported by synchronize and retried by a later call, and
- * concurrent use from global queues must lose no keys.
+ * concurrent use from global queues must lose no keys and bring no removed key back. What the file
+ * holds is checked through a new environment, or through a second store on the same folder.
  */
 #include <chrono>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,29 @@
     Defaults& defaults() { return environment().get<Defaults>(); }
     // Where the store's file is expected, under the temporary Documents folder.
     fs::path storeFile() { return tempDir() / "Documents" / Defaults::kFileName; }
+    // Where a damaged or foreign store goes. The suffix is spelled out, so that it is checked too.
+    fs::path badFile() {
+        fs::path bad = storeFile();
+        bad += ".bad";
+        return bad;
+    }
+    // What the file holds now, read by a second store while the environment's own stays as it is.
+    std::unique_ptr<Defaults> storedNow() {
+        return std::make_unique<Defaults>(environment().getShared<platform::Files>());
+    }
+    static std::set<std::string> keysOf(Defaults& store) {
+        auto keys = store.keys();
+        return std::set<std::string>(keys.begin(), keys.end());
+    }
+    // The key that task t of a concurrent test uses for its i-th value.
+    static std::string taskKey(int t, int i) { return "k" + std::to_string(t) + "-" + std::to_string(i); }
+    static std::string contentsOf(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    static void overwrite(const fs::path& path, const std::string& content) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    }
 };
 
 TEST_F(DefaultsTest, KeepsEachKindAndAnAbsentBoolIsNo) {
@@ -98,6 +123,13 @@
     defaults().setFlag("kFirst", true);
     defaults().setBytes("icon", {9, 8, 7});
     defaults().setInteger("n", 3);
+    defaults().setInteger("below", -5);
+    defaults().setNumber("ratio", 2.5);
+    defaults().setFlag("off", false);
+    defaults().setText("nul", std::string("a\0b", 3));
+    // The second value replaces the first one, kind included.
+    defaults().setBytes("changed", {1, 2});
+    defaults().setText("changed", "now text");
     defaults().setText("gone", "x");
     defaults().remove("gone");
     // The store file has owner read and write and no other permission bits.
@@ -108,6 +140,18 @@
     EXPECT_TRUE(platform::defaults().flag("kFirst"));
     EXPECT_EQ(platform::defaults().bytes("icon"), (std::vector<std::uint8_t>{9, 8, 7}));
     EXPECT_EQ(platform::defaults().integer("n"), 3);
+    EXPECT_EQ(platform::defaults().integer("below"), -5);
+    EXPECT_EQ(platform::defaults().number("ratio"), 2.5);
+    // A stored false comes back as a stored value, not as an absent key.
+    EXPECT_TRUE(platform::defaults().contains("off"));
+    EXPECT_FALSE(platform::defaults().flag("off"));
+    EXPECT_EQ(platform::defaults().text("nul"), std::string("a\0b", 3));
+    EXPECT_EQ(platform::defaults().text("changed"), "now text");
+    // Kinds survive too: text does not read as bytes, nor bytes as text.
+    EXPECT_EQ(platform::defaults().bytes("changed"), std::nullopt);
+    EXPECT_EQ(platform::defaults().text("icon"), std::nullopt);
+    EXPECT_EQ(keysOf(platform::defaults()), (std::set<std::string>{"below", "changed", "icon", "kFirst", "kPhone", "n",
+                                                                   "nul", "off", "ratio"}));
     // A removed key stays gone after reloading, and a clean load leaves loadError empty.
     EXPECT_FALSE(platform::defaults().contains("gone"));
     EXPECT_TRUE(platform::defaults().loadError().empty());
@@ -117,32 +161,64 @@
     defaults().setText("kept", "value");
     restartEnvironment();
     // Damage the file between launches.
-    std::string damaged;
-    {
-        std::ifstream in(storeFile(), std::ios::binary);
-        damaged.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    std::string damaged = contentsOf(storeFile());
     // Flips one bit in the second-to-last byte of the stored file.
     damaged[damaged.size() - 2] ^= 0x40;
-    std::ofstream(storeFile(), std::ios::binary | std::ios::trunc) << damaged;
+    overwrite(storeFile(), damaged);
 
     // The kept value is gone, the load reports an error, and the log names the .bad copy.
     EXPECT_FALSE(platform::defaults().contains("kept"));
     EXPECT_FALSE(platform::defaults().loadError().empty());
     EXPECT_TRUE(logContains(".bad"));
-    fs::path bad = storeFile();
-    bad += ".bad";
-    ASSERT_TRUE(fs::exists(bad));
-    std::ifstream in(bad, std::ios::binary);
+    ASSERT_TRUE(fs::exists(badFile()));
     // The .bad copy holds exactly the damaged bytes.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), damaged);
+    EXPECT_EQ(contentsOf(badFile()), damaged);
 
     // The store works on: new values are written and read back after another launch.
     platform::defaults().setText("fresh", "1");
     restartEnvironment();
     EXPECT_EQ(platform::defaults().text("fresh"), "1");
-    // Later loads do not remove the .bad copy.
-    EXPECT_TRUE(fs::exists(bad));
+    EXPECT_TRUE(platform::defaults().loadError().empty());
+    // Later writes and loads leave the .bad copy as it was.
+    ASSERT_TRUE(fs::exists(badFile()));
+    EXPECT_EQ(contentsOf(badFile()), damaged);
+}
+
+TEST_F(DefaultsTest, OtherDamageIsAlsoKeptAsBad) {
+    defaults().setText("kept", "value");
+    restartEnvironment();
+    const std::string intact = contentsOf(storeFile());
+    ASSERT_GT(intact.size(), 2u);
+    // The same bytes written back still load, so the cases below fail by their damage alone.
+    overwrite(storeFile(), intact);
+    EXPECT_EQ(platform::defaults().text("kept"), "value");
+    EXPECT_TRUE(platform::defaults().loadError().empty());
+
+    std::string firstByteFlipped = intact;
+    firstByteFlipped.front() ^= 0x40;
+    struct Damage {
+        const char* what;
+        std::string content;
+    };
+    const std::vector<Damage> damages = {
+        {"emptied", ""},
+        {"cut in half", intact.substr(0, intact.size() / 2)},
+        {"last byte missing", intact.substr(0, intact.size() - 1)},
+        {"one byte too many", intact + 'x'},
+        {"first byte flipped", firstByteFlipped},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        restartEnvironment();
+        // No copy from the case before may stand in for this one's.
+        fs::remove(badFile());
+        overwrite(storeFile(), damage.content);
+        EXPECT_EQ(platform::defaults().keys().size(), 0u);
+        EXPECT_FALSE(platform::defaults().loadError().empty());
+        ASSERT_TRUE(fs::exists(badFile()));
+        EXPECT_EQ(contentsOf(badFile()), damage.content);
+        EXPECT_FALSE(fs::exists(storeFile()));
+    }
 }
 
 TEST_F(DefaultsTest, ForeignContentIsAlsoKeptAsBad) {
@@ -152,11 +228,16 @@
         environment().get<platform::Files>().write(Defaults::kFileName, std::string_view("<plist>not ours</plist>")))
         << "the foreign file was not written";
     EXPECT_EQ(defaults().keys().size(), 0u);
-    fs::path bad = storeFile();
-    bad += ".bad";
-    EXPECT_TRUE(fs::exists(bad));
+    EXPECT_FALSE(defaults().loadError().empty());
+    ASSERT_TRUE(fs::exists(badFile()));
+    EXPECT_EQ(contentsOf(badFile()), "<plist>not ours</plist>");
     // The foreign file is moved rather than copied, so nothing is left under the store's name.
     EXPECT_FALSE(fs::exists(storeFile()));
+
+    // The next value starts a store of ours and leaves the foreign content where it went.
+    defaults().setText("fresh", "1");
+    EXPECT_EQ(storedNow()->text("fresh"), "1");
+    EXPECT_EQ(contentsOf(badFile()), "<plist>not ours</plist>");
 }
 
 TEST_F(DefaultsTest, AFailedWriteIsReportedBySynchronizeAndRetried) {
@@ -181,6 +262,27 @@
     EXPECT_EQ(platform::defaults().text("b"), "2");
 }
 
+TEST_F(DefaultsTest, ALaterSetRetriesAFailedWrite) {
+    defaults().setText("a", "1");
+    defaults().setText("dropped", "x");
+    // The same obstacle as above: a folder at the store's name.
+    fs::remove(storeFile());
+    fs::create_directories(storeFile() / "blocker");
+    defaults().setText("b", "2");
+    defaults().remove("dropped");
+    // Asking twice does not clear the failure while the folder is in the way.
+    EXPECT_FALSE(defaults().synchronize());
+    EXPECT_FALSE(defaults().synchronize());
+    fs::remove_all(storeFile());
+
+    // No synchronize before the file is read: the set itself writes what was still pending.
+    defaults().setText("c", "3");
+    auto stored = storedNow();
+    EXPECT_EQ(keysOf(*stored), (std::set<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(stored->text("b"), "2");
+    EXPECT_TRUE(defaults().synchronize());
+}
+
 TEST_F(DefaultsTest, IsSafeFromGlobalQueues) {
     auto queue = environment().queues().global();
     for (int t = 0; t < 8; ++t) {
@@ -188,7 +290,7 @@
         // example, k7-24 holds 7*100+24 = 724.
         queue->async([this, t] {
             for (int i = 0; i < 25; ++i) {
-                std::string key = "k" + std::to_string(t) + "-" + std::to_string(i);
+                std::string key = taskKey(t, i);
                 defaults().setInteger(key, t * 100 + i);
                 (void)defaults().integer("k0-0");
                 (void)defaults().keys();
@@ -196,11 +298,40 @@
         });
     }
     pump();
-    EXPECT_EQ(defaults().keys().size(), 200u);
-    restartEnvironment();
-    // All 200 keys reached the file as well.
-    EXPECT_EQ(platform::defaults().keys().size(), 200u);
-    EXPECT_EQ(platform::defaults().integer("k7-24"), 724);
+    auto expectAll = [](Defaults& store) {
+        EXPECT_EQ(store.keys().size(), 200u);
+        for (int t = 0; t < 8; ++t) {
+            for (int i = 0; i < 25; ++i) {
+                std::string key = taskKey(t, i);
+                // k0-0 holds 0, which an absent key reads as too.
+                EXPECT_TRUE(store.contains(key)) << key;
+                EXPECT_EQ(store.integer(key), t * 100 + i) << key;
+            }
+        }
+    };
+    expectAll(defaults());
+    restartEnvironment();
+    // All 200 keys reached the file as well, each with its own value.
+    expectAll(platform::defaults());
+}
+
+TEST_F(DefaultsTest, KeysRemovedFromGlobalQueuesStayRemoved) {
+    auto queue = environment().queues().global();
+    std::set<std::string> expected;
+    for (int t = 0; t < 8; ++t) {
+        // Each task removes its odd keys again, which leaves 13 of its 25.
+        for (int i = 0; i < 25; i += 2) expected.insert(taskKey(t, i));
+        queue->async([this, t] {
+            for (int i = 0; i < 25; ++i) {
+                defaults().setInteger(taskKey(t, i), i);
+                if (i % 2 == 1) defaults().remove(taskKey(t, i));
+            }
+        });
+    }
+    pump();
+    EXPECT_EQ(keysOf(defaults()), expected);
+    restartEnvironment();
+    EXPECT_EQ(keysOf(platform::defaults()), expected);
 }
 
 }  // namespace
@@ -234,6 +365,13 @@
         // planted link counts even when it leads nowhere.
         EXPECT_TRUE(fs::exists(fs::symlink_status(storeFile()))) << nameOf(kind);
     }
+    // With the real file back, its value is there again. The copy was also the planted link's
+    // target, so this shows that loading did not change it.
+    fs::remove_all(storeFile());
+    fs::copy_file(saved, storeFile());
+    auto stored = storedNow();
+    EXPECT_EQ(stored->text("kept"), "value");
+    EXPECT_TRUE(stored->loadError().empty());
 }
 
 }  // namespace
